The settings command tests check a refused command in two separate steps, the exit status and then the error text. The long-record-name and missing-record-name checks for `get` ignore the status completely, so a wrong exit code with the right message would pass. Several checks on the beginning of a record's printed fields also rely on hand-counted lengths such as 53 and 16, which must be recounted whenever the expected text changes. Please make these checks shorter and free of counted lengths, with the status checked in those two cases. The comment on the long record name miscounts its bytes and should be corrected too. No existing check may get weaker.

The fixture already has a good pattern for commands that succeed: `output` runs the command, expects status 0 and returns what was printed, so a test compares the result in one expression. Commands that must be refused have no counterpart. Each such test calls `run`, compares the status with 1, and then reads `streams.error` in a second statement. The two halves of one expectation are therefore repeated in the tests for `set`, `restore` and `factory`.

The repetition has already led to a gap. For the long record name and for `get` without a record, `run` is called as a bare statement and its result is dropped, and only the error text is compared. The command's exit status is 1 for something refused or unknown and 2 for a failure. If `get` without a record returned 2 together with the right usage line, these two checks would still pass.

I want a counterpart to `output` for this: `refusal` runs the command, expects status 1 and returns the error. It takes the optional input as `run` does, because `restore`, `factory` and `set` with "-" read from it. The name fits because status 1 is the one for refusals. I considered a status parameter that would also cover status 2, but then every call would carry a bare 1 that the reader has to interpret, so I keep the helper to one meaning.

The second awkwardness is the `substr` calls. The standard input test compares the first 53 characters of what `get` prints for sample, and the tests for `restore` and `factory` compare the first 16. These numbers are the lengths of the expected literals beside them: `number=5\nflag=0\n` is 9 plus 7 characters, and the longer text is 9, 7, 16, 9 and 12. Nothing ties a number to its literal except careful counting.

Suppose someone changes the value to 50. The literal `number=50\nflag=0\n` then has 17 characters, while `substr(0, 16)` cuts the actual text before its last newline, so the check fails although the command is right. If `expectStart` takes the length from the expected text, it compares 17 characters and passes. For today's literals the lengths come out as exactly 53 and 16, so the comparison is as strict as before.

I could use `starts_with` inside an `EXPECT_TRUE` instead, but a failure would then only say that something was false. `EXPECT_EQ` on the cut text shows both strings, which matters when several fields are compared at once. The `restore` loop keeps `starts_with`, since its rows name only the beginning of an error and its message already prints the whole error.

Moving a check into a helper has one cost: a status failure is reported at the helper's line instead of the test's line. To make up for that, `refusal` adds the arguments and the input to its message, and `expectStart` adds the record. The loops still attach the wrong assignment or backup to their own comparison. Both helpers use `EXPECT` and not `ASSERT`, as `output` does, so a test goes on after a mismatch just as it does now.

Lifetimes need a look, because the arguments are string views and the long name is a temporary `std::string`. In `EXPECT_EQ(refusal({"get", "a\nb" + std::string(62, 'x')}), ...)` the temporary lives until the whole comparison has been evaluated, and `refusal` returns its error by value, so nothing dangles. In the `restore` loop, `streams.error` appears in the failure message, which is built only after `refusal` has run, so it still holds the error of that command.

As an example, `set` with the input `flag=1\nflag=2` must give status 1 and the error `line 2: sample.flag: 0 to 1`. Today these are two assertions with a comment between them; with `refusal` the same two facts are checked by one statement under that comment. For `get` without a record, the present lines check only the usage text, while the new line also requires status 1. That check and the one for the long record name are the two places where the tests become stricter, and both follow from the documented meaning of the status.

The comment above the long name also has to be put right, since I am restating the check below it. It describes the name as "a", a newline and 62 x, 64 bytes in all, and says that 63 bytes are kept. The code asks for `"a\nb"` plus 62 x, which is 65 bytes, and expects `a?b` plus 61 x, which is 64 bytes. The expected text itself stays the same, so only the description changes.

@@ -46,6 +46,15 @@
   std::string output(const Arguments& arguments) {
     EXPECT_EQ(run(arguments), 0) << streams.error;
     return streams.output;
+  }
+  // Runs a command that must be refused and returns its error.
+  std::string refusal(const Arguments& arguments, const std::string& input = "") {
+    EXPECT_EQ(run(arguments, input), 1) << testing::PrintToString(arguments) << input;
+    return streams.error;
+  }
+  // Checks the first of the lines that get prints for a record, as many as are expected.
+  void expectStart(std::string_view record, const std::string& expected) {
+    EXPECT_EQ(output({"get", record}).substr(0, expected.size()), expected) << record;
   }
 
   MemoryDisk disk;
@@ -71,12 +80,11 @@
     EXPECT_EQ(streams.output, "") << testing::PrintToString(wrong);
   }
   EXPECT_NE(output({"--help"}).find("./run settings restore "), std::string::npos);
-  // The asked name is "a", a newline and 62 x, 64 bytes; the error shows a '?' for the newline and
-  // keeps 63 bytes, "a?" and 61 x.
-  run({"get", "a\nb" + std::string(62, 'x')});
-  EXPECT_EQ(streams.error, "no record a?b" + std::string(61, 'x') + "; there are sample, whole, linked");
-  run({"get"});
-  EXPECT_EQ(streams.error, "usage: ./run settings get RECORD [FIELD]");
+  // The asked name is "a", a newline, "b" and 62 x, 65 bytes; the error shows a '?' for the newline
+  // and keeps 64 bytes, "a?b" and 61 x.
+  EXPECT_EQ(refusal({"get", "a\nb" + std::string(62, 'x')}),
+            "no record a?b" + std::string(61, 'x') + "; there are sample, whole, linked");
+  EXPECT_EQ(refusal({"get"}), "usage: ./run settings get RECORD [FIELD]");
 }
 
 TEST_F(SettingsCommand, SetsAllFieldsOrNone) {
@@ -103,8 +111,7 @@
   // so neither is written.
   for (const auto& [rule, assignments] : rows) {
     for (const char* wrong : assignments) {
-      EXPECT_EQ(run({"set", "sample", "number=6", wrong}), 1) << wrong;
-      EXPECT_EQ(streams.error, rule) << wrong;
+      EXPECT_EQ(refusal({"set", "sample", "number=6", wrong}), rule) << wrong;
       EXPECT_EQ(output({"get", "sample"}), stored) << wrong;
     }
   }
@@ -114,11 +121,9 @@
   // "-" inserts the lines of standard input at its place, and a later argument still applies; a
   // value keeps its leading space.
   ASSERT_EQ(run({"set", "sample", "number=5", "-", "flag=0"}, "text=a=b\nnames[0]= x"), 0) << streams.error;
-  EXPECT_EQ(output({"get", "sample"}).substr(0, 53),
-            "number=5\nflag=0\nreserved=000000\ntext=a=b\nnames[0]= x\n");
-  EXPECT_EQ(run({"set", "sample", "number=6", "-"}, "flag=1\nflag=2"), 1);
+  expectStart("sample", "number=5\nflag=0\nreserved=000000\ntext=a=b\nnames[0]= x\n");
   // Line numbers count lines of standard input: the bad flag is on its second line.
-  EXPECT_EQ(streams.error, "line 2: sample.flag: 0 to 1");
+  EXPECT_EQ(refusal({"set", "sample", "number=6", "-"}, "flag=1\nflag=2"), "line 2: sample.flag: 0 to 1");
   EXPECT_EQ(output({"get", "sample", "number"}), "number=5\n");
 }
 
@@ -158,8 +163,7 @@
   for (std::size_t length = 0; length < good.size() + 6; ++length)
     rows.emplace_back((good + "end 2\n").substr(0, length), "line ");
   for (const auto& [wrong, place] : rows) {
-    EXPECT_EQ(run({"restore"}, wrong), 1) << wrong;
-    EXPECT_TRUE(streams.error.starts_with(place)) << wrong << streams.error;
+    EXPECT_TRUE(refusal({"restore"}, wrong).starts_with(place)) << wrong << streams.error;
     // After each refusal sample still holds its defaults, so nothing of the backup was written.
     EXPECT_EQ(output({"get", "sample"}), kDefaults) << wrong;
   }
@@ -168,8 +172,8 @@
   // sample.number becomes 9 and its flag goes back to 1, while whole, which the backup does not
   // name, keeps its values.
   ASSERT_EQ(run({"restore"}, good + "end 2\n"), 0) << streams.error;
-  EXPECT_EQ(output({"get", "sample"}).substr(0, 16), "number=9\nflag=1\n");
-  EXPECT_EQ(output({"get", "whole"}).substr(0, 16), "number=5\nflag=0\n");
+  expectStart("sample", "number=9\nflag=1\n");
+  expectStart("whole", "number=5\nflag=0\n");
 }
 
 TEST_F(SettingsCommand, FactoryReplacesAllRecordsOrNone) {
@@ -182,9 +186,8 @@
       {"linked flag=2", "line 5: linked.flag: 0 to 1"}};
   // A bad fifth line leaves whole as it was, so no record is replaced.
   for (const auto& [line, error] : rows) {
-    EXPECT_EQ(run({"factory"}, good + line), 1);
-    EXPECT_EQ(streams.error, error);
-    EXPECT_EQ(output({"get", "whole"}).substr(0, 16), "number=5\nflag=0\n");
+    EXPECT_EQ(refusal({"factory"}, good + line), error);
+    expectStart("whole", "number=5\nflag=0\n");
   }
   // On success sample gets its defaults plus the given text, and whole, which the text does not
   // name, is removed.
